The battleships tests describe boards as lists of coordinates. To follow a ring or aiming case, the reader has to rebuild the preset layout from prose comments, and a failed layout check gives cell numbers without showing the fleet. The ring around a sunk ship is compared cell by cell for only one ship, on the top edge. Please make these layout, ring and aiming cases readable as boards, and show the board when they fail. Cover sunk ships at every edge and in open water. Also check that the rest of the fleet stays put while one ship is carried or dragged.

The ring test and the aiming test both start from the preset layout, and both explain it in prose. The aiming test needs a three-line comment that says where the first, second and third ships lie, where the upright pairs are and where a single sits. Only after that can a reader judge an entry such as hits on (0, 9), (1, 9), (4, 9) with an expected set of (3, 9), (5, 9), (4, 8). Checking the table means redrawing the board by hand.

The failures have the same problem. ExpectLegal names the cell where two ships touch, or says that a ship is off the board, but it does not show where the rest of the fleet lies. The check on the preset layout compares a bool, so a wrong layout reports only true against false. For layouts that come from a seed, the whole board is what I want to see first.

There is also a gap in what the ring test proves. It sinks one ship, the flat three on (0, 3) to (0, 5), and compares the cells marked as shot with rows 0 to 1 and columns 2 to 6. An upright ship, the left, right and bottom edges, and a ship in open water have no such comparison there. The aiming test touches on a sunk single, but it looks only at the cells offered to the computer and not at the marks on the board.

The last loop of the ring test is weaker than it looks. It walks the cells offered to the computer and checks that none of them lies in the ring. If EnemyCandidates returned an empty list, the loop would have nothing to walk and the test would pass. With ten cells closed, the right answer is the other 90, and nothing in that test says so.

I want one notation that serves both the cases and the messages: a string with a line of ten characters per row. For ships, each cell carries a letter by the ship's place in the fleet, so 'A' is the four and 'J' is the last single. For the firing cases, digits are the cells hit, and the other marks say what is expected of the remaining cells. The preset layout then becomes a constant that can be read at a glance, and it sits beside the numeric table that the tests still use to lay the ships.

Digits are needed instead of one common mark for a hit, because the order of the hits matters in one aiming case. That case hits (2, 6) first and (1, 0) second, and expects the aim around (1, 0), because the first damaged ship of the fleet decides and not the first hit. If all hits were read off the picture row by row, (1, 0) would be hit first and the case would no longer tell the two rules apart. With '1' at (2, 6) and '2' at (1, 0), the helper fires in the same order as the present list.

I considered keeping the coordinate tables and adding only a printed board to each message. That would help after a failure, but the tables would still be unreadable without the prose. I also considered comparing rendered strings everywhere. For aims that would lose something: a candidate outside the board would not appear in a ten by ten picture. So the aiming and ring checks keep comparing sets of cells, and the picture is only the message. Ship layouts are read from the cells of the board itself, so there a string comparison is enough.

The ring cases become a table of five sunk ships: the flat three on the top edge, the upright four in the top left corner, the upright pair on the right edge, the single in open water and the flat pair on the bottom edge. In each picture the digits are the ship, 'o' is its ring and '.' is a cell still open. Two sets must equal the '.' cells: the cells not marked as shot, and the cells offered to the computer. The check that the computer's own board takes no shots stays, and it now runs for every case.

Take the flat three. Today the test collects ten shot cells, compares them with the ten expected, and then checks only that no offered cell is among them, so an empty offer passes. Under the new check the offer must be exactly the 90 remaining cells, and an empty offer fails with a board full of dots. This expectation follows from the rule that a random shot may go to any cell that is not shot and has no hit ship cell at a corner. Every corner of a sunk ship already lies in its ring, so the ring closes nothing beyond itself.

The sunk single moves from the aiming table into the ring table. At present it is the odd one out: its expected set is empty, which stands for "every cell still good for fire", and a separate branch checks for 91 cells and the absence of nine. In the ring table, its picture has nine closed cells and 91 open ones, so the exact set comparison covers both of those checks. The aiming loop then has one path, and no empty set carries a special meaning.

Some pictures would be mostly empty rows, so rows left out at the end count as '.'. This matters for the ring table, where the '.' cells are the expected answer, so the function that reads a mark fills in those rows when it is asked for '.'. A mistyped row is the main danger of pictures, because one missing character would shift every mark after it. The reader therefore expects ten characters before each line end and names the row that is wrong.

In the placement tests, the letters make it cheap to check the fleet as a whole. LayPreset can assert that the board really shows the preset picture before a case relies on it. When the four is picked up by its third cell, the present loop proves only that the four is gone from the board. Comparing with the preset picture without 'A' proves that too, and also that the other nine ships have not moved. The drag cases get the same comparison with the dragged ship's letter taken out of both pictures, so it holds whether the ship moved or went back.

The Ok test stores a ship pointer for each cell and compares the pointers one by one afterwards. A picture can replace that, but only if identity is kept: letters taken from the game's own fleet after Ok would also accept copies of the ships. I therefore keep the fleet as it was before the click and use it to letter both boards. A foreign ship then shows as '?', so the comparison stays as strict as the pointer one. The pair is put back on (0, 9) before the click, so both boards must show the preset picture.

None of this needs the game to behave differently. The ring for upright ships and for the other edges is an expectation that goes beyond what is compared today. It is the same rule that the flat three and the single already follow, so it probably holds as the code stands. In the test where a ship outlasts its time, the picture is compared only when the preset layout is expected, and the bool checks stay as they are, so the cases that must not give the preset lose nothing.

@@ -3,12 +3,15 @@
 // computer's aim and its random shots, the cell hovered, the turn passing only once the third
 // ball has faded, the win and the loss only once the crossing lines are drawn, whole games won and
 // lost through the pointer; and the fleet placement: the grip, refused put-downs at ships and at
-// each edge, turning, the random button and Ok copying the board.
+// each edge, turning, the random button and Ok copying the board. Layouts, rings and aims are
+// drawn as text maps, in the cases and in the failures alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -32,9 +35,74 @@
   return fleet.size() == 10;
 }
 
+// The preset layout as a map: a line of ten characters a row, a ship's cells under its letter ('A'
+// the first ship of the fleet), '.' water.
+constexpr char kPresetMap[] =
+    "A..CCC...D\n"
+    "A........D\n"
+    "A.....B...\n"
+    "A..G..B...\n"
+    "......B..E\n"
+    "...H.....E\n"
+    "......J...\n"
+    ".I........\n"
+    "..........\n"
+    ".FF.......\n";
+
+std::string TextMap(const std::function<char(int, int)>& mark) {
+  std::string map;
+  for (int r = 0; r < kBSRows; ++r) {
+    for (int c = 0; c < kBSCols; ++c) map += mark(r, c);
+    map += '\n';
+  }
+  return map;
+}
+
+// The ships on the board by their letters; '?' is a ship that is not of the fleet.
+std::string ShipMap(const Ref<TBSPlayField>& board, const std::vector<Ref<TBSShip>>& fleet) {
+  return TextMap([&](int r, int c) {
+    const Ref<TBSShip> ship = board->At(r, c)->Ship;
+    if (!ship) return '.';
+    for (size_t k = 0; k < fleet.size(); ++k)
+      if (fleet[k].Get() == ship.Get()) return static_cast<char>('A' + static_cast<int>(k));
+    return '?';
+  });
+}
+
+// The map with water where the ship of that letter lies.
+std::string Without(std::string map, char letter) {
+  std::replace(map.begin(), map.end(), letter, '.');
+  return map;
+}
+
+// The cells as '+' on a map.
+std::string CellMap(const CellSet& cells) {
+  return TextMap([&](int r, int c) { return cells.count({r, c}) ? '+' : '.'; });
+}
+
+// The cells that carry the mark on the map; rows left out at its end are all '.'.
+CellSet Marked(const std::string& map, char mark) {
+  CellSet s;
+  int r = 0, c = 0;
+  for (const char m : map) {
+    if (m == '\n') {
+      EXPECT_EQ(c, kBSCols) << "row " << r << " of the map";
+      ++r;
+      c = 0;
+      continue;
+    }
+    if (m == mark) s.insert({r, c});
+    ++c;
+  }
+  for (; mark == '.' && r < kBSRows; ++r)
+    for (c = 0; c < kBSCols; ++c) s.insert({r, c});
+  return s;
+}
+
 // Every ship placed on the board, on the board, on the cells it names, none touching another.
 void ExpectLegal(const Ref<TBSPlayField>& board, const std::vector<Ref<TBSShip>>& fleet) {
   ASSERT_EQ(fleet.size(), kBSFleet.size());
+  SCOPED_TRACE("\n" + ShipMap(board, fleet));
   int cells = 0;
   for (int r = 0; r < kBSRows; ++r)
     for (int c = 0; c < kBSCols; ++c) {
@@ -84,6 +152,11 @@
     g.SetPreRandom(1);
   }
   void Hit(int side, int r, int c) { Game().Fields[static_cast<size_t>(side)]->At(r, c)->Hit(); }
+  // Hits the cells marked '1' to '9' on the map, in that order.
+  void HitMarked(int side, const char* map) {
+    for (char n = '1'; n <= '9'; ++n)
+      for (const auto& [r, c] : Marked(map, n)) Hit(side, r, c);
+  }
   // The middle of a cell of a board on the screen.
   std::pair<int, int> At(const Ref<TBSPlayField>& board, int r, int c) {
     const Ref<TBSField> f = board->At(r, c);
@@ -182,10 +255,16 @@
       if (suggestion) {
         Editor().OnPrepare();
         EXPECT_EQ(InPresetLayout(Editor().Ships), k.suggestion) << "the suggestion";
+        if (k.suggestion) {
+          EXPECT_EQ(ShipMap(Editor().PlayField, Editor().Ships), kPresetMap);
+        }
         ExpectLegal(Editor().PlayField, Editor().Ships);
       } else {
         Game().OnPrepare();
         EXPECT_EQ(InPresetLayout(Game().Ships[0]), k.game) << "the computer's fleet";
+        if (k.game) {
+          EXPECT_EQ(ShipMap(Game().Fields[0], Game().Ships[0]), kPresetMap);
+        }
         ExpectLegal(Game().Fields[0], Game().Ships[0]);
       }
     }
@@ -194,57 +273,110 @@
 }
 
 TEST_F(BattleShipsTest, ASunkShipMarksItsRingAsShotOnItsBoardOnly) {
-  PresetPlayerFleet();
-  // The preset's third ship lies across (0, 3) to (0, 5).
-  for (int c = 3; c <= 5; ++c) Hit(1, 0, c);
-  Game().CleanDestroyedShips();
-  CellSet shot;
-  for (int r = 0; r < kBSRows; ++r)
-    for (int c = 0; c < kBSCols; ++c) {
-      if (Game().Fields[1]->At(r, c)->isHit) shot.insert({r, c});
-      EXPECT_FALSE(Game().Fields[0]->At(r, c)->isHit);
-    }
-  CellSet ring;
-  for (int r = 0; r <= 1; ++r)
-    for (int c = 2; c <= 6; ++c) ring.insert({r, c});
-  EXPECT_EQ(shot, ring);
-  // Those cells are never offered to the computer.
-  for (const auto& cell : Cells(Game().EnemyCandidates())) EXPECT_FALSE(ring.count(cell));
+  struct Case {
+    const char* what;
+    const char* map;
+  };
+  // Over the preset layout: the digits are a ship's cells, hit in that order, 'o' its ring, '.'
+  // the cells left unshot, which are the ones offered to the computer.
+  const Case cases[] = {{"flat on the top edge",
+                         "..o123o...\n"
+                         "..ooooo...\n"},
+                        {"upright in the top left corner",
+                         "1o........\n"
+                         "2o........\n"
+                         "3o........\n"
+                         "4o........\n"
+                         "oo........\n"},
+                        {"upright on the right edge",
+                         "..........\n"
+                         "..........\n"
+                         "..........\n"
+                         "........oo\n"
+                         "........o1\n"
+                         "........o2\n"
+                         "........oo\n"},
+                        {"a single in open water",
+                         "..........\n"
+                         "..........\n"
+                         "..........\n"
+                         "..........\n"
+                         "..........\n"
+                         "..........\n"
+                         "ooo.......\n"
+                         "o1o.......\n"
+                         "ooo.......\n"},
+                        {"flat on the bottom edge",
+                         "..........\n"
+                         "..........\n"
+                         "..........\n"
+                         "..........\n"
+                         "..........\n"
+                         "..........\n"
+                         "..........\n"
+                         "..........\n"
+                         "oooo......\n"
+                         "o12o......\n"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Game().OnPrepare();
+    PresetPlayerFleet();
+    HitMarked(1, k.map);
+    Game().CleanDestroyedShips();
+    CellSet unshot;
+    for (int r = 0; r < kBSRows; ++r)
+      for (int c = 0; c < kBSCols; ++c) {
+        if (!Game().Fields[1]->At(r, c)->isHit) unshot.insert({r, c});
+        EXPECT_FALSE(Game().Fields[0]->At(r, c)->isHit);
+      }
+    const CellSet left = Marked(k.map, '.');
+    EXPECT_EQ(unshot, left) << "left unshot\n" << CellMap(unshot);
+    const CellSet offered = Cells(Game().EnemyCandidates());
+    EXPECT_EQ(offered, left) << "offered to the computer\n" << CellMap(offered);
+  }
 }
 
 TEST_F(BattleShipsTest, TheComputerHuntsAroundItsHits) {
   struct Case {
     const char* what;
-    std::vector<std::pair<int, int>> hits;
-    CellSet expected;  // empty: every cell still good for fire
-  };
-  // The preset's first ship stands upright on (0, 0) to (3, 0), the second on (2, 6) to (4, 6)
-  // a cell below the corner of the flat third on (0, 3) to (0, 5); the upright pairs lie on
-  // (0, 9) and (4, 9); a single sits on (7, 1).
-  const Case cases[] = {{"one hit", {{1, 0}}, {{0, 0}, {2, 0}, {1, 1}}},
-                        {"two in a column", {{1, 0}, {2, 0}}, {{0, 0}, {3, 0}}},
-                        {"two in a row", {{0, 3}, {0, 4}}, {{0, 2}, {0, 5}}},
-                        {"one hit, a neighbour beside another ship", {{2, 6}}, {{3, 6}, {2, 5}, {2, 7}}},
+    const char* map;
+  };
+  // Over the preset layout: the digits are the cells hit, in that order, '+' the cells to aim at.
+  const Case cases[] = {{"one hit",
+                         "+.........\n"
+                         "1+........\n"
+                         "+.........\n"},
+                        {"two in a column",
+                         "+.........\n"
+                         "1.........\n"
+                         "2.........\n"
+                         "+.........\n"},
+                        {"two in a row",
+                         "..+12+....\n"},
+                        {"one hit, a neighbour beside another ship",
+                         "..........\n"
+                         "..........\n"
+                         ".....+1+..\n"
+                         "......+...\n"},
                         {"the first damaged ship of the fleet, not the first hit",
-                         {{2, 6}, {1, 0}},
-                         {{0, 0}, {2, 0}, {1, 1}}},
-                        {"a sunk ship before a damaged one", {{0, 9}, {1, 9}, {4, 9}}, {{3, 9}, {5, 9}, {4, 8}}},
-                        {"a sunk single", {{7, 1}}, {}}};
+                         "+.........\n"
+                         "2+........\n"
+                         "+.....1...\n"},
+                        {"a sunk ship before a damaged one",
+                         ".........1\n"
+                         ".........2\n"
+                         "..........\n"
+                         ".........+\n"
+                         "........+3\n"
+                         ".........+\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Game().OnPrepare();
     PresetPlayerFleet();
-    for (const auto& [r, col] : c.hits) Hit(1, r, col);
+    HitMarked(1, c.map);
     Game().CleanDestroyedShips();
     const CellSet got = Cells(Game().EnemyCandidates());
-    if (!c.expected.empty()) {
-      EXPECT_EQ(got, c.expected);
-      continue;
-    }
-    // Back to random shots: every cell but the single's ring of nine.
-    EXPECT_EQ(got.size(), 91u);
-    for (int r = 6; r <= 8; ++r)
-      for (int col = 0; col <= 2; ++col) EXPECT_FALSE(got.count({r, col}));
+    EXPECT_EQ(got, Marked(c.map, '+')) << "aimed at\n" << CellMap(got);
   }
 }
 
@@ -434,6 +566,7 @@
     for (int k = 0; k < 10; ++k)
       e.Ships[static_cast<size_t>(k)]->PutToField(kPresetLayout[k][0], kPresetLayout[k][1], kPresetLayout[k][2],
                                                   e.PlayField);
+    ASSERT_EQ(ShipMap(e.PlayField, e.Ships), kPresetMap);
   }
   std::pair<int, int> Cell(int r, int c) { return At(Editor().PlayField, r, c); }
   // A left press on the point in one frame.
@@ -497,6 +630,9 @@
     EXPECT_EQ(ship->isPionowo, k.upright);
     EXPECT_EQ(e.PlayField->At(k.r, k.c)->Ship.Get(), ship.Get());
     ExpectLegal(e.PlayField, e.Ships);
+    // The rest of the fleet lies where it lay.
+    const char letter = static_cast<char>('A' + k.ship);
+    EXPECT_EQ(Without(ShipMap(e.PlayField, e.Ships), letter), Without(kPresetMap, letter));
     // The next case starts from the known layout again.
     LayPreset();
   }
@@ -555,8 +691,8 @@
   ASSERT_EQ(e.Holded.Get(), four.Get());
   EXPECT_EQ(e.HoldDimR, -2);
   EXPECT_EQ(e.HoldDimC, 0);
-  for (int r = 0; r < kBSRows; ++r)
-    for (int c = 0; c < kBSCols; ++c) EXPECT_NE(e.PlayField->At(r, c)->Ship.Get(), four.Get());
+  // The carried ship is off the board, the rest of the fleet where it was.
+  EXPECT_EQ(ShipMap(e.PlayField, e.Ships), Without(kPresetMap, 'A'));
   Frame(Cell(6, 1).first, Cell(6, 1).second);
   EXPECT_EQ(e.NewR, 4);
   EXPECT_EQ(e.NewC, 1);
@@ -678,15 +814,13 @@
   EXPECT_TRUE(Open(BattleShipsPutShipsPopUp()));
   PressAt(Cell(0, 9));  // put back where it was
   ASSERT_FALSE(e.Holded);
-  std::array<std::array<TBSShip*, kBSCols>, kBSRows> before{};
-  for (int r = 0; r < kBSRows; ++r)
-    for (int c = 0; c < kBSCols; ++c) before[static_cast<size_t>(r)][static_cast<size_t>(c)] = e.PlayField->At(r, c)->Ship.Get();
+  // Both boards are lettered by the fleet as it was before Ok: the same ships, not copies.
+  const std::vector<Ref<TBSShip>> fleet = e.Ships;
+  EXPECT_EQ(ShipMap(e.PlayField, fleet), kPresetMap);
   const Ref<TBSPlayField> board = Game().Fields[1];
   ClickOn(BattleShipsPutShipsPopUp()->ButtonOk);
   EXPECT_FALSE(Open(BattleShipsPutShipsPopUp()));
-  for (int r = 0; r < kBSRows; ++r)
-    for (int c = 0; c < kBSCols; ++c)
-      EXPECT_EQ(board->At(r, c)->Ship.Get(), before[static_cast<size_t>(r)][static_cast<size_t>(c)]) << r << "," << c;
+  EXPECT_EQ(ShipMap(board, fleet), kPresetMap);
   EXPECT_EQ(Game().Ships[1], e.Ships);
   ExpectLegal(board, Game().Ships[1]);
 }
